The pit stop analysis test compares each row's car, lap and driver in the grid with the headless tool's file. When the file has no title for one of these fields, or a row is too short to hold it, the expected text silently becomes empty. A grid showing nothing there then agrees with it, so a renamed or dropped field can go unnoticed. A field the file or the grid lacks should fail the test and be named, while a cell that is present but empty should still count as empty. Cover the file side with a small case of its own.

The last loop of ExpectTheWindowAsHeadless builds the expected texts with cells.value(names.indexOf(field)). When the title line lacks the field, indexOf returns -1, and QStringList::value answers an out-of-range index with a default-constructed QString. That QString compares equal to an empty one. The same happens when the title exists but the row has fewer cells than the title's index requires. In both cases the test treats an absent cell as a present, empty one.

The grid side has a matching weakness. Each text comes from grid.LookOf(r, grid.ColumnOfField(field)).text, and nothing checks the column before it is used. ColumnOfField probably returns -1 for an unknown field, as the record set's field lookup is documented to do. What LookOf then gives for that column still has to be checked, but an empty text is the likely answer. If so, a field missing on both sides compares empty with empty and passes.

The comparison of the whole file does not close this gap. It checks got against want, and both are CSV output of the same analysis. If a field loses its title in that output, both files lose it together and still agree. The loop over the grid's texts is what ties the window's display to named fields, so it has to notice when a name no longer leads anywhere.

Take a file titled Car, Lap with the row 92,14, and a grid that shows nothing for Driver. Under the present lines names.indexOf("Driver") is -1, the expected list is "92", "14", "", and the grid's "92", "14", "" matches it. Under the new lines CellsUnder returns only "92", "14" and puts Driver into missing, and the assertion fails with the row number and that field. If the titles are Car, Lap, Driver and the row is 92,14 followed by an empty cell, the expected list is "92", "14", "" as before and missing stays empty.

I move the file lookup into a small function, CellsUnder, instead of only asserting on the title index inside the loop. An assertion on the index would catch a missing title but not a short row, and neither rule could be tried without a whole replay. The function reports through an output list, the same way PitStopAnalysisOfEveryCar reports its failed cars, so it raises no test failure itself and a plain test can call it. I do not demand that a row has exactly as many cells as there are titles, because that would be a new claim about the CSV format. The loop only needs the cells it reads.

For the grid I resolve the columns once, before the rows are read, and collect the fields without a column in unshown. Only columns that were found reach LookOf, so the rows are never read with a negative index. I do not assert on the spot, because a fatal assertion there would leave the function before the two files are compared. The UnifiedDiff output is the most useful message when the table has changed. The assertion on unshown therefore comes after that comparison and before the texts are compared.

That order matters for the row loop too. If a column were missing, the shown lists would be shorter than the expected ones and every row would fail with a confusing mismatch. Stopping at unshown replaces all of those with one message naming the field. Likewise, the assertion on missing is fatal: when a title is absent every row lacks the cell, and one report is enough.

The new test pins down CellsUnder with literal lists. It covers a present but empty Driver cell, which must come back as an empty text with nothing missing. It also covers titles without Driver, and a row that ends before its Driver cell, both of which must name Driver and still return the car. It asks for Car and Driver but not Lap, so it also shows that the cells are picked by title and not by position.

The two replay tests should keep passing, since the pit stop table is keyed by Car and Lap and the loop already expects a Driver text for each row. The comparison of the texts stays an EXPECT_EQ with the row number, and the check on the row count stays as it is. The header comment gains a sentence, because the rule about missing columns and cells is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The pit stop analysis window with every car shown, against the headless tool's `--pit-analysis`
 // file over the same replayed session: the same rows, cell by cell, in the same order; and the grid
-// shows each row's car, lap and driver as the file has them.
+// shows each row's car, lap and driver as the file has them. A field the grid has no column for, or
+// the file no cell, fails the test: it does not pass for an empty one.
 
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 #include "widgets/DataGrid.h"
 
 namespace {
+
+// The cells of a file's row under the titles of `fields`, in that order. A field the titles lack, or
+// whose place lies past the end of the row, goes to `missing` instead.
+QStringList CellsUnder(const QStringList& titles, const QStringList& cells, const QStringList& fields,
+                       QStringList& missing) {
+  QStringList under;
+  for (const QString& field : fields) {
+    const qsizetype place = titles.indexOf(field);
+    if (place < 0 || place >= cells.size()) {
+      missing << field;
+    } else {
+      under << cells[place];
+    }
+  }
+  return under;
+}
 
 // Each program replays the log on its own: the headless tool writes its file at the end, the window
 // is shown after the display pass that ranks the field by the standings.
@@ -33,6 +50,7 @@
   const QStringList fields{"Car", "Lap", "Driver"};
   QStringList got;
   std::vector<QStringList> shown;
+  QStringList unshown;  // the fields without a column in the grid
   {
     testsupport::PitsShell shell;
     auto& window = shell.Form<TfrmPitStopAnalysis>("TfrmPitStopAnalysis");
@@ -43,9 +61,18 @@
     ASSERT_TRUE(window.SaveCsvTo(file));
     got = testsupport::CsvLines(testsupport::ReadFile(file));
     const DataGrid& grid = *window.dbgResults;
+    std::vector<int> columns;
+    for (const QString& field : fields) {
+      const int column = grid.ColumnOfField(field);
+      if (column < 0) {
+        unshown << field;
+      } else {
+        columns.push_back(column);
+      }
+    }
     for (int r = 0; r < grid.RecordCount(); ++r) {
       QStringList texts;
-      for (const QString& field : fields) texts << grid.LookOf(r, grid.ColumnOfField(field)).text;
+      for (const int column : columns) texts << grid.LookOf(r, column).text;
       shown.push_back(texts);
     }
   }
@@ -53,14 +80,37 @@
   EXPECT_TRUE(got == want) << testsupport::UnifiedDiff(want.join(QStringLiteral("\n")).toUtf8(),
                                                        got.join(QStringLiteral("\n")).toUtf8(), "headless", "window");
 
+  ASSERT_TRUE(unshown.isEmpty()) << "the grid has no column for " << unshown.join(u' ').toStdString();
   const QStringList names = testsupport::CsvFields(want[0]);
   ASSERT_EQ(qsizetype(shown.size()), want.size() - 1);
   for (size_t r = 0; r < shown.size(); ++r) {
-    const QStringList cells = testsupport::CsvFields(want[qsizetype(r) + 1]);
-    QStringList expected;
-    for (const QString& field : fields) expected << cells.value(names.indexOf(field));
+    QStringList missing;
+    const QStringList expected = CellsUnder(names, testsupport::CsvFields(want[qsizetype(r) + 1]), fields, missing);
+    ASSERT_TRUE(missing.isEmpty()) << "row " << r << " has no cell for " << missing.join(u' ').toStdString();
     EXPECT_EQ(shown[r], expected) << "row " << r;
   }
+}
+
+TEST(PitStopAnalysisHeadless, AMissingTitleOrCellIsNotReadAsAnEmptyOne) {
+  const QStringList titles{"Car", "Lap", "Driver"};
+  const QStringList fields{"Car", "Driver"};
+  const QStringList carOnly{"92"};
+  const QStringList carAndNoName{"92", ""};
+  const QStringList driverOnly{"Driver"};
+
+  // A cell that is there and empty is an empty text.
+  QStringList missing;
+  EXPECT_EQ(CellsUnder(titles, {"92", "14", ""}, fields, missing), carAndNoName);
+  EXPECT_TRUE(missing.isEmpty());
+
+  // No such title.
+  EXPECT_EQ(CellsUnder({"Car", "Lap"}, {"92", "14"}, fields, missing), carOnly);
+  EXPECT_EQ(missing, driverOnly);
+
+  // The title is there, the row ends before it.
+  missing.clear();
+  EXPECT_EQ(CellsUnder(titles, {"92", "14"}, fields, missing), carOnly);
+  EXPECT_EQ(missing, driverOnly);
 }
 
 TEST(PitStopAnalysisHeadless, TheEightHourFinishShowsTheHeadlessFile) {
